The tooltip help-text tests pick the bore, fuel type and displacement entries by bare table position, so a reader cannot tell which field is checked, and a reordered table gives misleading failures. Those checks should name their field and say so plainly when it is missing.

`HelpTextsKeepTheirLinesAndUtf8` reads `entries[4]`, `entries[5]` and `entries[0]`, and the fuel help test reads `entries()[4]` again. The number 4 means the fuel type in both tests, but the number itself does not reveal that. These tests are about the content of a help text, and the position is just an indirect way of reaching it. The subscript is also unchecked: on a table that is too short, it is undefined behaviour instead of a readable failure.

I add one small helper, `helpText`, which finds an entry by its key and returns its text. Named index constants would remove the bare numbers, but they would still tie the content checks to table order. Each `TooltipEntry` already carries a `key`, and the assertion just before this test compares the number of distinct keys with the number of entries, so a key lookup is unambiguous. I keep the helper in the test, because the registry's header says that nothing looks an entry up by key, and a test convenience is no reason to widen that interface.

For an unknown key the helper records a failure that names the key and returns an empty string. This matters for the line counts, because an empty text counts as one line and must not pass unnoticed. The helper returns by value, so the missing case needs no static empty string. The single-line check on position 6 stays positional: its line does not say which field it means, and I do not want to guess a key.

With the current table, `helpText("fuel_type")` yields the same text as `entries[4].text`, and its line count is still 4. If fuel type and displacement swapped places, the present prefix check would compare the displacement text with "fuel.type" and fail confusingly. With the lookup, it still examines the fuel text and passes. Table order should be pinned by a separate check. The expected strings and counts stay as they are.

@@ -43,21 +43,32 @@
     EXPECT_EQ(keys.size(), entries.size());
 }
 
+// The help text of the entry with this key; a key the table lacks fails the
+// test and gives an empty text.
+std::string helpText(const std::string& key) {
+    const auto& entries = TooltipRegistry::instance().entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.key == key; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry with key " << key;
+        return {};
+    }
+    return found->text;
+}
+
 TEST(TooltipRegistry, HelpTextsKeepTheirLinesAndUtf8) {
-    const auto& entries = TooltipRegistry::instance().entries();
     const std::string emDash = "\xE2\x80\x94";
-    EXPECT_EQ(entries[4].text.rfind("fuel.type " + emDash + " selects", 0), 0u);
-    EXPECT_NE(entries[5].text.find("panel " + emDash + " edit"), std::string::npos);
+    EXPECT_EQ(helpText("fuel_type").rfind("fuel.type " + emDash + " selects", 0), 0u);
+    EXPECT_NE(helpText("displacement").find("panel " + emDash + " edit"), std::string::npos);
     auto lines = [](const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\n'); };
-    EXPECT_EQ(lines(entries[0].text), 3);  // bore: three lines
-    EXPECT_EQ(lines(entries[4].text), 4);  // fuel type: four lines
-    EXPECT_EQ(lines(entries[6].text), 1);
+    EXPECT_EQ(lines(helpText("bore_mm")), 3);
+    EXPECT_EQ(lines(helpText("fuel_type")), 4);
+    EXPECT_EQ(lines(TooltipRegistry::instance().entries()[6].text), 1);
 }
 
 // The field reference tells what the fuel combo does: every fuel it offers is
 // named, none is sent to the JSON.
 TEST(TooltipRegistry, TheFuelHelpNamesEveryFuelTheComboOffers) {
-    const std::string& text = TooltipRegistry::instance().entries()[4].text;
+    const std::string text = helpText("fuel_type");
     for (const std::string& name : velmok::ui::panels::fuelPresetNames()) {
         EXPECT_NE(text.find(name), std::string::npos) << name << " in:\n" << text;
     }
